The catalogue panel spells out the same expression four times to get a list from an asynchronous state, falling back to an empty list when there is none. The repetition hides the choice that matters when wide: the category's products or the quick ones. State that fallback once and make the choice easy to read. What the panel shows must stay the same, including while lists load.

The panel takes its lists from notifiers whose state is an `AsyncValue`, which may or may not carry a value. `shownCategory()` and `render()` both unwrap such states with `valueOrNull().value_or(...)`, naming the full `QList` type again each time: twice for the categories, once for the quick products and once for the products of the followed category. The rule is always the same, but a reader has to compare four long expressions to be sure of it. A later change to the rule could also easily miss one of them.

The wide half of `render()` suffers most. It starts `products` as a copy of `quick` and then overwrites it if `shown` is set and `categoryProducts_` exists. The decision between two sources is therefore spread over a mutable variable and a conditional assignment, with the unwrapping in the middle. I want it to be one `const` initialisation that names both sources. The null check on `categoryProducts_` stays, because `shownCategory()` looks only at the selection and the category list and says nothing about that pointer.

A small function template local to this file, `loadedOrEmpty`, covers all four reads, since the element type is deduced from the state. A method on `AsyncValue` would be the other natural home, but it would widen a core type for the sake of one panel, and an empty fallback only makes sense for containers. I return the list by value, as `value_or` does today. A reference would need a static empty list to point at, and copying a `QList` is cheap because its data is implicitly shared. In `shownCategory()` I keep the `const` local `cats` for the loop: iterating directly over a non-const temporary could make `QList` detach and copy its elements.

The results do not change. Take a quick-products state that is loading with no previous value: today it gives an empty list, so the narrow strip is hidden, and `loadedOrEmpty` gives the same empty list. If that loading state still carries three earlier products, both forms give those three, because neither looks at the kind of the state. Now take a wide panel with an existing category selected and followed, whose loaded list is empty, while there are five quick products. The present code overwrites the five with the empty list, and the new conditional picks the empty list too. It must not slide back to the quick products, so I put that in a comment beside the choice.

No signature changes, and the page tests that wait on `shownCategory()` and on the number of grid cards should hold as they are. If I were to pin down one more case, it would be that last one: a shown category with no products leads to the empty label even when quick products exist. A second useful check is that a selected name missing from the category list still falls back to the quick products.

@@ -19,6 +19,17 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// The list a state carries, or an empty one when it carries none. A loading or failed state that
+// kept its previous list still gives that list.
+template <class T>
+QList<T> loadedOrEmpty(const AsyncValue<QList<T>>& state) {
+  return state.valueOrNull().value_or(QList<T>{});
+}
+
+}  // namespace
 
 QHash<QString, int64_t> posInCartCounts(const PosState& state) {
   QHash<QString, int64_t> counts;
@@ -118,14 +129,14 @@
 std::optional<QString> PosCatalogPanel::shownCategory() const {
   const auto& name = selected_->state();
   if (!name) return std::nullopt;
-  const auto cats = categories_->state().valueOrNull().value_or(QList<db::RootCategory>{});
+  const auto cats = loadedOrEmpty(categories_->state());
   for (const auto& c : cats)
     if (c.name == *name) return name;
   return std::nullopt;
 }
 
 void PosCatalogPanel::render() {
-  const QList<ProductEntity> quick = quick_->state().valueOrNull().value_or(QList<ProductEntity>{});
+  const QList<ProductEntity> quick = loadedOrEmpty(quick_->state());
   // Narrow, the bar and grid are not refreshed; setWide(true) renders again and brings them up to
   // date.
   if (!wide_) {
@@ -134,9 +145,11 @@
     return;
   }
   const auto shown = shownCategory();
-  categoryBar_->setCategories(categories_->state().valueOrNull().value_or(QList<db::RootCategory>{}), shown);
-  QList<ProductEntity> products = quick;
-  if (shown && categoryProducts_) products = categoryProducts_->state().valueOrNull().value_or(QList<ProductEntity>{});
+  categoryBar_->setCategories(loadedOrEmpty(categories_->state()), shown);
+  // A shown category keeps its own list even when that is empty; the quick products do not stand
+  // in for it.
+  const QList<ProductEntity> products =
+      shown && categoryProducts_ ? loadedOrEmpty(categoryProducts_->state()) : quick;
   // The cast holds because the constructor gives productArea_ a QStackedLayout.
   auto* stack = static_cast<QStackedLayout*>(productArea_->layout());
   if (products.isEmpty()) {
